A run can limit itself to certain apps, or ask for a minimal start that takes only conf files from apps. Bundles, which older installations have in place of apps, escape both: they are judged as part of the system. A run limited to "system" and "search" still reads the bundle "other", and one limited to "search" alone skips the bundle "search". Both limits should judge a bundle by its own name, as they would the app it stands for. The default bundle should go on counting as the system, and the reported owner of a path should not change.

`isOmitted` decides by `owner.app` whether a path belongs to an app that the run wants, and `isBeyondMinimum` compares the same field with `kSystemApp`. For a path below an app's folder this is right, because the field holds the name of the app. For a path in a bundle it is not, because `findSystem` sets `owner.app` to `kSystemApp` before it looks at where exactly the path lies. Both checks therefore see the installation itself where a bundle stands, and the bundle's name plays no part in either decision.

That contradicts what the settings promise. `InitSettings::apps` is documented as the only apps whose configuration is read, and `minimal` as taking only the conf files of the apps other than "system". The comment above `isInOverriddenBundle` says that a bundle is what older installations have for an app, and that the app of the same name takes its place. If a bundle is an app for the purpose of being overridden, it should also be one for the purpose of being selected.

An example shows the first half. Let `init.apps` hold "system" and "search", and let the path be `bundles\other\local\inputs.conf` below the root, with no app called "other". Today `owner.app` is "system", `init.apps->count(owner.app)` is 1, and `isOmitted` returns false, so data of an app that nobody asked for is read. With the bundle's name in place of the owner's app the count for "other" is 0, and the path is skipped with the existing message about an omitted application.

The opposite error is there too. If `init.apps` holds only "search" and the path lies in `bundles\search`, the count for "system" is 0 today and the path is left out, although it belongs to the very app that was named. Judged as "search" it gives a count of 1 and is no longer omitted. In a minimal run a path in `bundles\search` whose handler is not "conf" passes today, because `owner.app != kSystemApp` is false. Judged as "search" it is skipped like the same data of an ordinary app.

The obvious alternative is to let `findSystem` put the bundle's name into `owner.app`. I decide against it because `PathOwner` is the answer of `findPathOwner`, which the path mapper manager uses and whose results the tests compare for equality. Changing the owner would probably move settings of bundles from the system to an app of their own in the store, which is a far larger change than selecting what is read. So the owner stays as it is, and a short comment in `findSystem` points to the place where selection differs.

Instead I work out a separate app for selection only. `bundleNameOf` gives the first level of a path below `bundlesDir()`, or an empty name when the path lies elsewhere or is the bundles directory itself. `selectingApp` turns that name into the app that the two checks use, and falls back to `owner.app` where no bundle is involved. `isOmitted` and `isBeyondMinimum` receive this app as an argument. They keep `owner` for their questions about the user, which bundles do not affect.

The default bundle needs an exception. `BundlesSetup` has a `defaultBundleDir()` of its own, which lies directly in the bundles directory, so it is a place of the installation and not an old form of some app. If it were judged by its name, a run limited to "system" would suddenly lose it, and a minimal run would lose its data other than conf files. `isDefaultBundle` compares the two directories with `isSamePath`, which ignores case, so `bundles\Default` is recognised as well.

A second guard concerns the owner. `selectingApp` uses the bundle's name only if `owner.app` is the system app. The directory of slave apps can be chosen when a `BundlesSetup` is made, so it could in principle lie inside the bundles directory. In that case the owner already names a real app, and the more precise answer should win. The guard keeps today's selection for such a path, and it also avoids comparing directories when the answer is already known.

`isInOverriddenBundle` already computes the same first level for itself. Leaving it alone would mean splitting the path twice with the same condition, so it takes the bundle's name as an argument and returns false when the name is empty. Its check for an app folder of that name stays the same, and so do its two messages. `isPathLeftOut` finds the name once and hands it on. The order of the three checks does not change, so a path that several of them would reject is still logged by the first.

The cost deserves a thought, since these functions are probably asked about every path of the store. Until now the path was compared with the bundles directory whenever `isOmitted` let it through, which is the usual case. That comparison now simply happens earlier. What is new for ordinary paths is one copy of the app's name, and for bundles one more comparison with the default bundle's directory. I see no need to make either depend on whether a limit is set.

Names keep their exact comparison in `init.apps->count(app)`, so the bundle's name must be spelled in the set as it is in the path, just as an app's name must be. The first level below the bundles directory counts as the bundle even if the path goes no deeper, which is how the override check already treats it. A bundle that happens to be called "system" is still judged as the system, because its name is equal to `kSystemApp`.

A test should pin down both limits. With "system" and "search" allowed, a path in the bundle "other" is left out, while paths in the bundle "search" and in the default bundle are kept. With only "search" allowed, the bundle "search" is kept and the default bundle is left out. In a minimal run a conf file of a bundle stays and other data of that bundle goes, while such data of the default bundle stays. Finally, `findPathOwner` should still report "system" for a path in any of these bundles.

@@ -64,6 +64,7 @@
 bool findSystem(const BundlesSetup &setup, const Pathname &path, PathOwner &owner)
 {
     owner.user = kSharedUser;
+    // The owner of a bundle too; by which app a run selects that one, `selectingApp` tells.
     owner.app = kSystemApp;
     Levels levels;
     if (levelsBelow(path, setup.systemDir(), levels)) {
@@ -84,10 +85,38 @@
 
 constexpr char kConfHandler[] = "conf";
 
-bool isOmitted(const BundlesSetup &setup, const Pathname &path, const PathOwner &owner)
+/// The name of the bundle that a path lies in, as the path spells it; empty when it lies in none.
+Pathname bundleNameOf(const BundlesSetup &setup, const Pathname &path)
+{
+    Levels levels;
+    if (!levelsBelow(path, setup.bundlesDir(), levels) || levels.empty()) {
+        return Pathname();
+    }
+    return levels[0];
+}
+
+/// Whether the bundle is the installation's own, and not one that stands for an app.
+bool isDefaultBundle(const BundlesSetup &setup, const Pathname &bundle)
+{
+    return isSamePath(setup.bundlesDir().join(bundle), setup.defaultBundleDir());
+}
+
+/// The app by which a run decides whether it reads a path. That is the owner's, but a bundle is selected by
+/// its own name, as the app that it stands for would be. `bundle` is empty for a path outside of bundles.
+Str selectingApp(const BundlesSetup &setup, const Pathname &bundle, const PathOwner &owner)
+{
+    // An owner other than the system is an app already, wherever its directory lies.
+    if (bundle.empty() || owner.app != kSystemApp || isDefaultBundle(setup, bundle)) {
+        return owner.app;
+    }
+    return bundle.toStr();
+}
+
+/// `app` is the one that `selectingApp` tells.
+bool isOmitted(const BundlesSetup &setup, const Pathname &path, const PathOwner &owner, const Str &app)
 {
     const InitSettings &init = LoaderInfo::instance()->initSettings();
-    if (init.apps && init.apps->count(owner.app) == 0) {
+    if (init.apps && init.apps->count(app) == 0) {
         mapperManagerLog.debug("Skipping path in omitted application: %s", setup.text(path).c_str());
         return true;
     }
@@ -99,25 +128,26 @@
 }
 
 /// A bundle is what older installations have for an app; the app of the same name takes its place.
-bool isInOverriddenBundle(const BundlesSetup &setup, const Pathname &path)
+/// `bundle` is the name of the one that the path lies in, empty for none.
+bool isInOverriddenBundle(const BundlesSetup &setup, const Pathname &path, const Pathname &bundle)
 {
-    std::vector<Pathname> levels;
-    if (!levelsBelow(path, setup.bundlesDir(), levels) || levels.empty()) {
+    if (bundle.empty()) {
         return false;
     }
-    const Pathname app = setup.appsDir().join(levels[0]);
+    const Pathname app = setup.appsDir().join(bundle);
     if (pathKind(app) != PathKind::Folder) {
         return false;
     }
     mapperManagerLog.debug("Overridden bundle: %s, by: %s",
-                           setup.text(setup.bundlesDir().join(levels[0])).c_str(), setup.text(app).c_str());
+                           setup.text(setup.bundlesDir().join(bundle)).c_str(), setup.text(app).c_str());
     mapperManagerLog.debug("Skipping path in overridden application: %s", setup.text(path).c_str());
     return true;
 }
 
 /// A run that needs little of the store, and at once, reads the settings of all apps and the system alone.
+/// `app` is the one that `selectingApp` tells, so that a bundle counts as an app.
 bool isBeyondMinimum(const BundlesSetup &setup, const Pathname &path, const Str &handler,
-                     const PathOwner &owner)
+                     const PathOwner &owner, const Str &app)
 {
     if (!LoaderInfo::instance()->initSettings().minimal) {
         return false;
@@ -127,7 +157,7 @@
                                setup.text(path).c_str());
         return true;
     }
-    if (handler != kConfHandler && owner.app != kSystemApp) {
+    if (handler != kConfHandler && app != kSystemApp) {
         mapperManagerLog.debug("Skipping non-conf app data during minimal init: %s",
                                setup.text(path).c_str());
         return true;
@@ -160,8 +190,10 @@
 bool isPathLeftOut(const BundlesSetup &setup, const Pathname &path, const Str &handler,
                    const PathOwner &owner)
 {
-    return isOmitted(setup, path, owner) || isInOverriddenBundle(setup, path) ||
-           isBeyondMinimum(setup, path, handler, owner);
+    const Pathname bundle = bundleNameOf(setup, path);
+    const Str app = selectingApp(setup, bundle, owner);
+    return isOmitted(setup, path, owner, app) || isInOverriddenBundle(setup, path, bundle) ||
+           isBeyondMinimum(setup, path, handler, owner, app);
 }
 
 } // namespace velmox
